Some writers escape a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate half, for example `&#xD83D;&#xDE00;`. Decoding drops both halves today, so an emoji or a rare Chinese character vanishes from the text without any error. Two adjacent references that form a valid pair should decode to the character they mean. A half without its partner should still be left out.

In decode(), a numeric reference is parsed and handed to appendCode() alone. appendCode() refuses zero, anything above 0x10FFFF and the whole range from 0xD800 up to but not including 0xE000. That is right for a lone surrogate half, but nothing checks whether the next reference completes it. A writer that escapes text one UTF-16 unit at a time produces exactly such a pair. Strict XML does not allow these references, yet the intended character is unambiguous, and silent loss is the worst outcome for an import. The xlsx reader takes values and joined text through elementBytes(), which probably reaches decode() whenever the text contains an ampersand, so the loss would show up in cell text.

Take `A&#xD83D;&#xDE00;B`. Now the first reference gives 0xD83D and the second 0xDE00, appendCode() refuses both, and the result is `AB`. With the change, the high half finds the low half directly after it, the two combine to 0x1F600, and the result is A, that one character and B. The decimal form `&#55357;&#56832;` names the same two values and gives the same character, as does a mix of one hexadecimal and one decimal reference.

The pairing belongs in the branch of decode() for numeric references, because only there is the position of the following reference known. I could let appendCode() append halves as they come and rely on QString holding UTF-16, but then a lone half would enter the string as invalid text, which the present range check prevents. Looking ahead keeps appendCode() and its check as they are: it receives either a complete code point or a value that it judges as before. Parsing the number is now needed in two places, so I move it into referenceCode(), which returns 0 when the number does not parse. appendCode() already refuses 0, so a bare `&#;` still adds nothing.

lowHalfAt() moves the position only when it really finds a low half. In `&#xD83D;x`, the high half is dropped and reading resumes directly after its semicolon, so the result is `x`, as it is now. Two high halves followed by a low one lose only the first, because the second is examined afresh on the next turn of the loop. A low half that comes first is dropped, and so is a pair with any byte between its two references. The look-ahead checks for `&#` before it searches for the semicolon, and it allows a distance of at most 12 from the ampersand to the semicolon. A high half at the very end of the text is safe too, since slicing at the full size gives an empty view.

Tests should pin down the hexadecimal and decimal pairs with text on both sides, a lone high half, a lone low half, the reversed order, and a high half followed by an ordinary reference such as `&#65;`, which must still give `A`. A case through elementBytes() that expects the character's four UTF-8 bytes would cover the route the xlsx reader uses.

@@ -69,6 +69,33 @@
             return p;
     }
     return nullptr;
+}
+
+// The number in a character reference, given without its '&' and ';': "#65" and "#x41" both give
+// 65. One that does not parse gives 0, which appendCode() leaves out.
+uint referenceCode(QByteArrayView ent)
+{
+    bool ok = false;
+    // The size test keeps ent[1] in range for a bare "#", whose empty number fails to parse.
+    const bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+    const uint code = hex ? ent.sliced(2).toUInt(&ok, 16) : ent.sliced(1).toUInt(&ok, 10);
+    return ok ? code : 0;
+}
+
+// The low surrogate half that a reference starting right at `at` stands for, with `at` moved past
+// its ';'. Anything else there gives 0 and leaves `at` alone.
+uint lowHalfAt(QByteArrayView raw, qsizetype &at)
+{
+    if (!raw.sliced(at).startsWith("&#"))
+        return 0;
+    const qsizetype semi = raw.indexOf(';', at);
+    if (semi < 0 || semi - at > 12)  // the same limit as in decode()
+        return 0;
+    const uint code = referenceCode(raw.sliced(at + 1, semi - at - 1));
+    if (!QChar::isLowSurrogate(code))
+        return 0;
+    at = semi + 1;
+    return code;
 }
 
 void appendCode(QString &out, uint code)
@@ -343,12 +370,18 @@
         else if (ent == "apos")
             out += QLatin1Char('\'');
         else if (ent.startsWith('#')) {
-            bool ok = false;
-            // "&#65;" and "&#x41;" both give 'A'. The size test keeps ent[1] in range for a bare
-            // "&#;", whose empty number fails to parse and adds nothing.
-            const uint code = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X') ? ent.sliced(2).toUInt(&ok, 16) : ent.sliced(1).toUInt(&ok, 10);
-            if (ok)
-                appendCode(out, code);
+            const uint code = referenceCode(ent);
+            // Some writers escape each UTF-16 unit by itself: "&#xD83D;&#xDE00;" is one character,
+            // U+1F600. A half without its partner is left out by appendCode().
+            if (QChar::isHighSurrogate(code)) {
+                qsizetype after = semi + 1;
+                if (const uint low = lowHalfAt(raw, after)) {
+                    appendCode(out, QChar::surrogateToUcs4(char16_t(code), char16_t(low)));
+                    i = after;
+                    continue;
+                }
+            }
+            appendCode(out, code);
         } else {
             out += QString::fromUtf8(raw.sliced(amp, semi - amp + 1));  // unknown: as written
         }
